The collector tests can only put one camera, at a fixed port, into the fake sysfs tree. Nothing checks that the collector keeps the facts of two attached cameras apart, although a machine can easily have several. If one camera's product id, driver, node, hubs or holders ended up on another, the tests would still pass. Let tests place a further camera on the fake machine. Cover two cameras at once: their own facts and order, a libusb scan that shows just one of them, and the processes that hold each node, in simulated mode too. Existing tests should stay as they are.

The fixture's add_camera takes no arguments and writes its camera under the literal port 2-1.4: product id 3500, device number 7, the interface folder 2-1.4:1.0, the descriptors and the node dev/bus/usb/002/007. Calling it twice writes the same files again, so the fake sysfs still holds one camera. A test that wants a second one has to repeat those writes by hand.

That matters because the collector returns a list. Facts.cameras is a vector ordered by port, and each CameraFacts has its own node, hubs, holders and optional usb result. With a single sysfs camera, a collector that attached a holder or a driver to the wrong entry would have no wrong entry to attach it to. The mistakes worth catching here are mix-ups between two devices, and they need two devices to show.

I want the fixture to place a camera where the test says, without disturbing the tests that already call add_camera(). Parameters with defaults do that: port defaults to 2-1.4, device to 7 and product to 3500, which are exactly the literals used now. A plain add_camera() therefore writes the same paths with the same contents as before.

The alternative is a separate helper for a second camera. It would duplicate the vendor id, serial, power control, interface uevent, descriptors and node, and the two copies could drift apart. Splitting the buses from the camera would also work, but every existing test that calls add_camera would then need two calls. Writing the hub and root attributes again on a second call is harmless, since write opens the file with a plain std::ofstream, which truncates it, and the text is identical.

The parameters are strings because they go into sysfs text and into paths. write_values takes pairs of const char*, so I pass c_str() of strings that outlive the call. The node path is built by putting two zeros before the device number, which is right for a single digit only. I state that limit in the comment on add_camera instead of adding padding code that no test needs. The bus stays 2, because the hub and controller that the function writes belong to that bus.

For the second camera I choose port 2-2, device 8 and, where the product matters, 3ff0. Port 2-2 sits directly on the host controller, so its hub chain should be usb2 alone, while 2-1.4 has usb2 and then 2-1. The two cameras then differ in the length of the chain as well as in their ids. Facts documents hubs as running from the host controller on, so this expectation follows from the interface.

As an example, under the present lines two calls of add_camera() leave one camera folder, 2-1.4, with devnum 7, and one node, 002/007. Under the new lines, add_camera("2-2", "8", "3ff0") followed by add_camera() leaves two camera folders. The first has idProduct 3ff0, devnum 8 and the node 002/008, and the second has the familiar values. The collector should return 2-1.4 first and 2-2 second, although 2-2 was added first, so the test also pins the order by port.

In that test I also overwrite two attributes of 2-2. Its power control becomes "on", where 2-1.4 keeps "auto", and its interface uevent has no DRIVER line. An empty kernel_driver is documented as meaning that none is bound, so the expected value is the empty string, next to usbfs for the other camera. I assert the port, product id, power control, driver, node path and hub count of both cameras, because a mix-up can go in either direction. The hub count of 2-2 is an ASSERT, since the next line indexes into that list.

The join with libusb needs its own case. The existing join test ends by checking that the refused open lands on cameras[1], but the other entry there has a node error of ENOENT, so it is not a second device with a node of its own. In the new case sysfs has both cameras and the scan reports 2-2 alone, with LIBUSB_ERROR_ACCESS on open. The usb of 2-1.4 must stay empty and that of 2-2 must carry the code. A join that simply used the first entry would fail here.

For the holders I extend the existing test instead of building another process tree. It already links a descriptor of process 4712 to node 002/008, which belongs to no camera at that point, and it checks that 4711 is the only holder of the first node. Once a camera is placed at device 8, the same link becomes meaningful: the first camera should still list only 4711, and the second should list only 4712. I give 4712 a comm file, so that its program name can be checked as well.

The simulated part follows in the same test, so it now runs with two cameras present. Its existing checks read cameras.at(0), which is still 2-1.4 because of the order by port, so they keep their meaning. I add the same two expectations for cameras.at(1): no holders, and ENOENT for the node. Without them, simulated mode could be honoured for the first camera and forgotten for the next.

I leave out a process that holds both nodes and a node with two holders. The order of holders within one camera is not something the interface promises, and I do not want a test to fix it by accident. I cannot confirm from the interface alone how the collector walks the processes, so I keep to one holder per camera. Everything I assert comes from the documented fields or from behaviour that the single-camera tests already pin down, so the new cases should hold for the collector as it stands. The collector itself needs no change.

@@ -47,20 +47,26 @@
     fs::create_symlink(to, folder_.path() / from);
   }
 
-  void add_camera() {
-    // The camera 2-1.4 hangs below hub 2-1 and host controller usb2. The extra root usb3, at 20000
-    // Mbit/s, gives the machine a super-speed bus.
+  // Adds a camera at `port` of bus 2, named as in sysfs. `device` is its device number, a single
+  // digit, and `product` its product id in hexadecimal. Each call with another port and device
+  // number adds one more camera.
+  void add_camera(const std::string& port = "2-1.4", const std::string& device = "7",
+                  const std::string& product = "3500") {
+    // Hub 2-1, to which the default port belongs, hangs below host controller usb2. The extra root
+    // usb3, at 20000 Mbit/s, gives the machine a super-speed bus.
     write_values("usb2", {{"speed", "480"}, {"version", " 2.00"}, {"product", "Host Controller"}});
     write_values("usb3", {{"speed", "20000"}});
     write_values("2-1",
                  {{"speed", "480"}, {"version", " 2.10"}, {"idVendor", "05e3"}, {"product", "Hub\x1b"}});
     // Bus 2 and device 7 make the node /dev/bus/usb/002/007, which is created below.
-    write_values("2-1.4", {{"idVendor", "a7b7"}, {"idProduct", "3500"}, {"busnum", "2"}, {"devnum", "7"}});
-    write_values("2-1.4", {{"speed", "480"}, {"serial", "SECRET"}, {"power/control", "auto"}});
-    write_values("2-1.4:1.0", {{"uevent", "DEVTYPE=usb_interface\nDRIVER=usbfs\nPRODUCT=a7b7/3500/100"}});
+    write_values(port, {{"idVendor", "a7b7"}, {"idProduct", product.c_str()}});
+    write_values(port, {{"busnum", "2"}, {"devnum", device.c_str()}});
+    write_values(port, {{"speed", "480"}, {"serial", "SECRET"}, {"power/control", "auto"}});
+    const std::string uevent = "DEVTYPE=usb_interface\nDRIVER=usbfs\nPRODUCT=a7b7/" + product + "/100";
+    write_values(port + ":1.0", {{"uevent", uevent.c_str()}});
     // The explicit length keeps the embedded zero byte, which a plain C string would cut off.
-    write("sys/bus/usb/devices/2-1.4/descriptors", std::string("\x12\x01\x00", 3));
-    write("dev/bus/usb/002/007", "");
+    write("sys/bus/usb/devices/" + port + "/descriptors", std::string("\x12\x01\x00", 3));
+    write("dev/bus/usb/002/00" + device, "");
   }
 
   Sources sources_;
@@ -114,6 +120,33 @@
   EXPECT_THAT(camera.attributes, testing::Not(testing::Contains(Pair("serial", "SECRET"))));
 }
 
+TEST_F(FakeMachine, KeepsTheFactsOfTwoCamerasApart) {
+  // The camera 2-2 is plugged into the host controller itself. It is added first, yet comes out
+  // after 2-1.4.
+  add_camera("2-2", "8", "3ff0");
+  add_camera();
+  // Its power control differs too, and its uevent names no driver for interface 0.
+  write_values("2-2", {{"power/control", "on"}});
+  write_values("2-2:1.0", {{"uevent", "DEVTYPE=usb_interface\nPRODUCT=a7b7/3ff0/100"}});
+  const Facts facts = collected();
+  ASSERT_EQ(facts.cameras.size(), 2U);
+  const CameraFacts& behind_hub = facts.cameras[0];
+  EXPECT_EQ(behind_hub.port, "2-1.4");
+  EXPECT_EQ(behind_hub.product_id, 0x3500);
+  EXPECT_EQ(behind_hub.power_control, "auto");
+  EXPECT_EQ(behind_hub.kernel_driver, "usbfs");
+  EXPECT_EQ(behind_hub.node.path, "/dev/bus/usb/002/007");
+  EXPECT_EQ(behind_hub.hubs.size(), 2U);
+  const CameraFacts& direct = facts.cameras[1];
+  EXPECT_EQ(direct.port, "2-2");
+  EXPECT_EQ(direct.product_id, 0x3FF0);
+  EXPECT_EQ(direct.power_control, "on");
+  EXPECT_EQ(direct.kernel_driver, "");
+  EXPECT_EQ(direct.node.path, "/dev/bus/usb/002/008");
+  ASSERT_EQ(direct.hubs.size(), 1U);
+  EXPECT_EQ(direct.hubs[0].name, "usb2");
+}
+
 TEST_F(FakeMachine, JoinsWhatLibusbAndTheKernelSay) {
   add_camera();
   // An idProduct that is not a number keeps 2-3 from becoming a camera.
@@ -133,6 +166,19 @@
   EXPECT_EQ(facts.cameras[1].usb.value().open, LIBUSB_ERROR_ACCESS);
 }
 
+TEST_F(FakeMachine, JoinsLibusbToTheRightOneOfTwoCameras) {
+  add_camera();
+  add_camera("2-2", "8", "3ff0");
+  // libusb reports 2-2 alone, with a refused open, so 2-1.4 is known only from sysfs.
+  const UsbAccess denied{.open = LIBUSB_ERROR_ACCESS};
+  const Facts facts = collected({0, {{"2-2", 2, 8, 0x3FF0, 480, denied}}});
+  ASSERT_EQ(facts.cameras.size(), 2U);
+  EXPECT_EQ(facts.cameras[0].port, "2-1.4");
+  EXPECT_FALSE(facts.cameras[0].usb);
+  EXPECT_EQ(facts.cameras[1].port, "2-2");
+  EXPECT_EQ(facts.cameras[1].usb.value().open, LIBUSB_ERROR_ACCESS);
+}
+
 TEST_F(FakeMachine, FindsTheProcessesThatHaveTheNodeOpen) {
   add_camera();
   // Process 4711 holds the node twice and is counted once, and its name comes from comm without
@@ -149,11 +195,26 @@
   EXPECT_EQ(holders.front().pid, 4711);
   EXPECT_EQ(holders.front().program, "viewer");
 
+  // Once the node of process 4712 is a camera's too, each camera has its own holder.
+  write("proc/4712/comm", "recorder\n");
+  add_camera("2-2", "8");
+  const auto both = collected().cameras;
+  ASSERT_EQ(both.size(), 2U);
+  ASSERT_EQ(both[0].holders.size(), 1U);
+  EXPECT_EQ(both[0].holders.front().pid, 4711);
+  ASSERT_EQ(both[1].holders.size(), 1U);
+  EXPECT_EQ(both[1].holders.front().pid, 4712);
+  EXPECT_EQ(both[1].holders.front().program, "recorder");
+
   // In simulated mode the node is treated as missing, and nobody holds it.
   sources_.simulated = true;
   const CameraFacts simulated = collected().cameras.at(0);
   EXPECT_TRUE(simulated.holders.empty()) << "that node is another device's";
   EXPECT_EQ(simulated.node.error, ENOENT);
+  // The same goes for the second camera.
+  const CameraFacts second = collected().cameras.at(1);
+  EXPECT_TRUE(second.holders.empty());
+  EXPECT_EQ(second.node.error, ENOENT);
 }
 
 TEST_F(FakeMachine, TakesTheRuleThatUdevWould) {
